The connection tests check which slots a header or model signal reaches, but not what those slots are given. Signals are emitted with zero for each int, and the view's slots ignore their arguments. A connection that swapped the old and new position of a moved column, or passed the wrong row range, would therefore still pass. Please have the tests also check that the ints of a signal arrive at the view's slots, complete and in the right order. This should cover resizing, moving, counting, fitting and sorting columns, and inserting, removing and moving rows.

The slots of `ListeningView` append a fixed word to `called`, and their parameter names are commented out. `columnMoved` appends "moved" whatever column and positions it receives, and `rowsRemoved` appends "removal" whatever range it receives. The log therefore proves that a slot ran, and in which order relative to others, but says nothing about its arguments.

Printing the arguments would not be enough, because `emitSignal` builds each one as a default-constructed `QVariant` of the parameter's meta type. Each int is then 0, so a swapped pair looks exactly like a correct one. Both halves have to change together: the emission needs distinct values, and the slots need to record them.

For the emission, I count the int parameters and give them 1, 2, 3 and so on. Parameters of other types keep their default-constructed value, so model indexes stay invalid and enums stay at zero. I count ints rather than parameter positions because `rowsMoved` has a `QModelIndex` first and another between its ints. Counting by position would give 2, 3 and 5, which is harder to read in an expectation than 1, 2 and 3. Starting at 1 also separates a passed value from a zero that comes from a default.

For the recording, I put the ints into the existing text with `QString::arg`, so a resize logs "resized 1 2 3". A separate list of numbers in the view would also work, but it would need its own clearing, its own data column and its own comparison. The tests already compare the joined log as one text, so extending that text makes the existing comparisons stricter without new machinery. The inserted values are plain ints, so chained `arg` calls cannot meet a stray placeholder in an earlier value.

Take `sectionMoved(int,int,int)`. At present it is emitted with 0, 0, 0, the view logs "moved", and the row expects "moved". If the connection delivered the last two ints in reverse order, the log would still be "moved" and the row would pass. With the new values the emission carries 1, 2, 3 and the row expects "moved 1 2 3". The same fault would log "moved 1 3 2" and fail, with a message that shows what went wrong.

Take `rowsMoved(QModelIndex,int,int,QModelIndex,int)` as the model example. Now it logs "move" from three zeros. Afterwards the source range arrives as 1 and 2 and the destination row as 3, so the row expects "move 1 2 3". `rowsAboutToBeMoved` gets the same three numbers and expects "before move 1 2 3". The two signals with a plain range, `rowsAboutToBeInserted` and `rowsRemoved`, expect 1 and 2 after their words.

The stricter expectations should hold with the program as it is. `Connections` is documented as connecting signals and slots by name, and such connections hand arguments over by position. The int parameters of each view slot concerned match those of its signal, so nothing should be lost or reordered on the way. The checks guard against a later rewrite, for instance one that puts a lambda between signal and slot, where swapping two ints compiles without complaint.

The values 1, 2 and 3 need not describe real rows or columns. The slots that receive them only write to the log and never look anything up. `sectionHandleDoubleClicked(int)` delivers column 1 to `resizeColumnToContents`, which is redefined here and just logs "fit 1". The slots without int parameters, such as `modelReset` and `updateGeometries`, keep their plain words, and so does `layoutChanged`, which takes a list and a hint.

`sortsOnDemand` compares the view's log as a list rather than as joined text, so its expected entry has to become "sort 1". That makes it check the column passed to `sortIndicatorChanged` as well. The `once + once` comparisons build on the same constant and need no separate change, because each heard emission still appends a single list entry. The comment there speaks of growing by one word, which is misleading once an entry holds a word and a number, so I call it an entry.

Two details in `emitSignal` need care. The array of values must still be complete before any pointer into it is taken, since appending can move its storage, so the numbering belongs in the loop that fills it. The type test compares the parameter's `QMetaType` with that of `int`, which leaves `Qt::SortOrder` and `Qt::Orientation` alone. Both comments in that function that promise zeros have to describe the numbering instead, and the comment on the view's log should mention the ints.

@@ -22,7 +22,7 @@
 
 public Q_SLOTS:
     // Redefined, not overridden: found by their names.
-    void resizeColumnToContents(int /*column*/) { called += QStringLiteral("fit"); }
+    void resizeColumnToContents(int column) { called += QStringLiteral("fit %1").arg(column); }
     void updateGeometries() override { called += QStringLiteral("geometries"); }
     void modelAboutToBeReset() override { called += QStringLiteral("before reset"); }
     void modelReset() override { called += QStringLiteral("reset"); }
@@ -30,44 +30,44 @@
     {
         called += QStringLiteral("layout");
     }
-    void sortIndicatorChanged(int /*column*/, Qt::SortOrder /*order*/) override
-    {
-        called += QStringLiteral("sort");
-    }
-    void rowsAboutToBeInserted(const QModelIndex & /*parent*/, int /*start*/, int /*end*/) override
-    {
-        called += QStringLiteral("before insertion");
-    }
-    void rowsRemoved(const QModelIndex & /*parent*/, int /*first*/, int /*last*/) override
-    {
-        called += QStringLiteral("removal");
-    }
-    void rowsAboutToBeMoved(const QModelIndex & /*from*/, int /*start*/, int /*end*/,
-                            const QModelIndex & /*to*/, int /*row*/) override
-    {
-        called += QStringLiteral("before move");
-    }
-    void rowsMoved(const QModelIndex & /*from*/, int /*start*/, int /*end*/,
-                   const QModelIndex & /*to*/, int /*row*/) override
-    {
-        called += QStringLiteral("move");
-    }
-    void columnResized(int /*column*/, int /*oldSize*/, int /*newSize*/) override
-    {
-        called += QStringLiteral("resized");
-    }
-    void columnCountChanged(int /*oldCount*/, int /*newCount*/) override
-    {
-        called += QStringLiteral("count");
-    }
-    void columnMoved(int /*column*/, int /*from*/, int /*to*/) override
-    {
-        called += QStringLiteral("moved");
+    void sortIndicatorChanged(int column, Qt::SortOrder /*order*/) override
+    {
+        called += QStringLiteral("sort %1").arg(column);
+    }
+    void rowsAboutToBeInserted(const QModelIndex & /*parent*/, int start, int end) override
+    {
+        called += QStringLiteral("before insertion %1 %2").arg(start).arg(end);
+    }
+    void rowsRemoved(const QModelIndex & /*parent*/, int first, int last) override
+    {
+        called += QStringLiteral("removal %1 %2").arg(first).arg(last);
+    }
+    void rowsAboutToBeMoved(const QModelIndex & /*from*/, int start, int end,
+                            const QModelIndex & /*to*/, int row) override
+    {
+        called += QStringLiteral("before move %1 %2 %3").arg(start).arg(end).arg(row);
+    }
+    void rowsMoved(const QModelIndex & /*from*/, int start, int end,
+                   const QModelIndex & /*to*/, int row) override
+    {
+        called += QStringLiteral("move %1 %2 %3").arg(start).arg(end).arg(row);
+    }
+    void columnResized(int column, int oldSize, int newSize) override
+    {
+        called += QStringLiteral("resized %1 %2 %3").arg(column).arg(oldSize).arg(newSize);
+    }
+    void columnCountChanged(int oldCount, int newCount) override
+    {
+        called += QStringLiteral("count %1 %2").arg(oldCount).arg(newCount);
+    }
+    void columnMoved(int column, int from, int to) override
+    {
+        called += QStringLiteral("moved %1 %2 %3").arg(column).arg(from).arg(to);
     }
 
 public:
-    // The slots append words in the order they are called, and the tests join them with spaces to
-    // compare them as one text.
+    // The slots append words, followed by the ints they are given, in the order they are called,
+    // and the tests join them with spaces to compare them as one text.
     QStringList called;
 };
 
@@ -136,21 +136,25 @@
                           << QString::fromLatin1(ofPrivate);
 }
 
-//! Emits a signal with zeros.
+//! Emits a signal whose ints are 1, 2, 3 and so on.
 void emitSignal(QObject *sender, const QByteArray &signature)
 {
     const QMetaObject *meta = sender->metaObject();
     const QMetaMethod method =
         meta->method(meta->indexOfSignal(QMetaObject::normalizedSignature(signature)));
     QVERIFY2(method.isValid(), signature.constData());
-    // Each parameter gets a default-constructed QVariant of its own meta type, so ints are zero
-    // and model indexes are invalid.
+    // The ints are numbered from 1, so that a slot that gets them in another order is noticed.
+    // Any other parameter gets a default-constructed QVariant of its own meta type, so model
+    // indexes are invalid.
     QVarLengthArray<QVariant, 6> values;
     // The first slot holds the return value, which signals lack. values is filled completely
     // before any pointer into it is taken, because appending could move its storage.
     QVarLengthArray<void *, 7> arguments {nullptr};
-    for (int i = 0; i < method.parameterCount(); ++i)
-        values.append(QVariant(method.parameterMetaType(i)));
+    int number = 0;
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        values.append(type == QMetaType::fromType<int>() ? QVariant(++number) : QVariant(type));
+    }
     for (QVariant &value : values)
         arguments.append(value.data());
     // Invoking the signal's own method index activates it as if it were emitted, so every
@@ -192,10 +196,10 @@
 {
     addSignals();
     // A resize reaches the view's columnResized and the private headerChanged.
-    addSignal("sectionResized(int,int,int)", "resized", "header");
-    addSignal("sectionMoved(int,int,int)", "moved");
-    addSignal("sectionCountChanged(int,int)", "count");
-    addSignal("sectionHandleDoubleClicked(int)", "fit");
+    addSignal("sectionResized(int,int,int)", "resized 1 2 3", "header");
+    addSignal("sectionMoved(int,int,int)", "moved 1 2 3");
+    addSignal("sectionCountChanged(int,int)", "count 1 2");
+    addSignal("sectionHandleDoubleClicked(int)", "fit 1");
     addSignal("geometriesChanged()", "geometries", "height header");
     // The sort indicator reaches only the private object here. The view's sort slot is connected
     // separately through connectSorting, as sortsOnDemand shows.
@@ -220,10 +224,10 @@
 void tst_Connections::hearsTheModel_data()
 {
     addSignals();
-    addSignal("rowsAboutToBeInserted(QModelIndex,int,int)", "before insertion");
-    addSignal("rowsRemoved(QModelIndex,int,int)", "removal");
-    addSignal("rowsAboutToBeMoved(QModelIndex,int,int,QModelIndex,int)", "before move");
-    addSignal("rowsMoved(QModelIndex,int,int,QModelIndex,int)", "move");
+    addSignal("rowsAboutToBeInserted(QModelIndex,int,int)", "before insertion 1 2");
+    addSignal("rowsRemoved(QModelIndex,int,int)", "removal 1 2");
+    addSignal("rowsAboutToBeMoved(QModelIndex,int,int,QModelIndex,int)", "before move 1 2 3");
+    addSignal("rowsMoved(QModelIndex,int,int,QModelIndex,int)", "move 1 2 3");
     addSignal("modelAboutToBeReset()", "before reset");
     addSignal("modelReset()", "reset");
     addSignal("layoutChanged(QList<QPersistentModelIndex>,QAbstractItemModel::LayoutChangeHint)",
@@ -254,18 +258,18 @@
     emitAndCompare(false, emitIt);
 }
 
-// The view's log is not cleared between emissions, so it grows by one "sort" for each emission
+// The view's log is not cleared between emissions, so it grows by one "sort 1" for each emission
 // that is heard.
 void tst_Connections::sortsOnDemand()
 {
     QHeaderView header(Qt::Horizontal);
     const Connections connections(m_view.get(), m_private.get());
     const QByteArray signal("sortIndicatorChanged(int,Qt::SortOrder)");
-    const QStringList once {QStringLiteral("sort")};
+    const QStringList once {QStringLiteral("sort 1")};
     connections.connectSorting(&header, true);
     emitSignal(&header, signal);
     QCOMPARE(m_view->called, once);
-    // A second connect with true adds no second connection, so the log grows by only one word.
+    // A second connect with true adds no second connection, so the log grows by only one entry.
     connections.connectSorting(&header, true);
     emitSignal(&header, signal);
     QCOMPARE(m_view->called, once + once);
